The tests for refused PNG sheets try a picture that is too wide and one that is too low. Nothing covers one that is too narrow, too high or 256 x 400. Cover these too, so that a weakened size check cannot let a misshapen sheet through.

The size cases in this test are `wide`, which is 401 x 256, and `low`, which is 400 x 1. Each one breaks the required 400 x 256 in a single direction: the width is only ever too large and the height only ever too small. The documentation of `read_png_sheet` promises `bad_input` for a picture of any other size, so half of that promise is untested. A reader whose check had become "width above 400 or height below 256" would still pass both cases, yet it would accept pictures of 399 x 256 and 400 x 257.

A second kind of mistake also goes unnoticed. A check on the number of pixels alone refuses 401 x 256, which is 102656 pixels, and 400 x 1, which is 400 pixels. It would accept 256 x 400, because that is exactly the 102400 pixels of a sheet. The rows would then be split at the wrong column. So I want three cases: one column too few, one row too many, and the two sides swapped.

I build them the way `wide` and `low` are built, from `few_index_png(1, false)` with a changed header and samples resized to match, so that the size is the only fault. The swapped picture needs no resize, since its sample count is already right, and a comment should say so. The existing table then suits them without a separate test, as it compares both the status and the full reason. The expected texts follow the present pattern: 399 x 256 should give "it is 399 x 256 pixels, not 400 x 256", and the other two differ only in the numbers.

The choice of `png_sheet_use` matters a little. The wider picture is read for its indices and the lower one for its colours, so I read the narrower one for its colours and the higher one for its indices. Each dimension is then refused under both uses. The reader itself needs no change, because it probably compares both sides exactly already. These cases pin that behaviour down.

@@ -330,6 +330,18 @@
     test_png low = few_index_png(1, false);
     low.height = 1;
     low.samples.resize(400);
+    // Off by one in the other direction: a column too few and a row too many.
+    test_png narrow = few_index_png(1, false);
+    narrow.width = 399;
+    narrow.samples.resize(399 * 256);
+    test_png high = few_index_png(1, false);
+    high.height = 257;
+    high.samples.resize(400 * 257);
+    // Width and height swapped. The number of samples is that of a sheet, so it needs no resizing
+    // and a check of the pixel count alone would let the picture through.
+    test_png turned = few_index_png(1, false);
+    turned.width = 256;
+    turned.height = 400;
     // Entries 0 to 15 only, and a pixel of index 16.
     test_png short_palette = few_index_png(4, false);
     // The palette was made for 4 bits and keeps its 16 entries, but at 8 bits a sample can go past
@@ -368,6 +380,12 @@
          "it is 401 x 256 pixels, not 400 x 256"},
         {"lower", png_file_bytes(low), png_sheet_use::colours, sheet_status::bad_input,
          "it is 400 x 1 pixels, not 400 x 256"},
+        {"narrower", png_file_bytes(narrow), png_sheet_use::colours, sheet_status::bad_input,
+         "it is 399 x 256 pixels, not 400 x 256"},
+        {"higher", png_file_bytes(high), png_sheet_use::indices, sheet_status::bad_input,
+         "it is 400 x 257 pixels, not 400 x 256"},
+        {"width and height swapped", png_file_bytes(turned), png_sheet_use::indices, sheet_status::bad_input,
+         "it is 256 x 400 pixels, not 400 x 256"},
         {"RGB for its indices", rgb, png_sheet_use::indices, sheet_status::bad_input,
          "it is an RGB PNG of 8 bits per channel, not an indexed one; -p PALETTE builds it through the game's "
          "palette"},
